The first log-on check starts every log-on worker thread, even on a server that sees one sign-on at a time and never needs more than one. If the host refuses some of those threads at that moment, the server stays short of workers for as long as the pool lives, however busy it gets later. Start with one worker and add others, up to the present maximum, only when the open checks outnumber the workers already running. A thread that the host refuses should be tried for again later. If no first worker can be had, log-ons must be refused as they are today.

The number of worker threads is settled once, inside `pool_for`. When it makes the pool, it walks over all of `p->workers`, calls `start_worker_thread` for each and counts the successes in `started`. That count is a local variable, used only to decide whether the pool is usable. On later calls `pool_for` returns the existing pool from its first line, so the loop never runs again.

Two things follow from this. A server with an occasional sign-on carries the full set of threads from its first check, although one of them would do. In the other direction, if the host grants one thread and refuses the next, `started` is 1, the test `started == 0` is false, and the pool goes into service with one worker. Nothing remembers the shortfall, so the pool keeps that single worker even if the host could supply another a minute later.

I want the number of workers to follow the number of open checks. An open check is a slot in `Stage::waiting` or `Stage::checking`, because each of those needs a worker now or occupies one already. A slot in `Stage::done` waits only for the task, so it does not count. If the open checks outnumber the running workers, another worker is useful. If they do not, each open check has a worker busy with it or free to take it.

The obvious alternative is a counter of idle workers that the worker loop keeps around its waits. It has an awkward moment: a thread that has just been started has not reached its wait yet, so it would not count as idle, and the very first check would start a second worker for nothing. Deriving the number from the slot stages avoids that and leaves `worker` untouched. The cost is a short scan of the slots under the lock, and `match_workers` skips even that once `running` has reached `kLogonWorkers`.

The pool therefore gets a `running` field. Workers are started from the first place on, so `running` is both their number and the index of the next free place. Only the send/receive task reads or writes it, in `pool_for`, `start_workers` and `match_workers`, so it needs no lock. The slot stages do change in the workers, so `open_checks` takes `p.lock` for its scan and gives it back before any thread is started. A new worker probably takes that same lock first, and it should not have to queue behind its own creation.

Take `kLogonWorkers` as 2 and a first check from one client. Today `started` ends at 2 and two threads exist for one check. With the new code `pool_for` asks for 1 worker, `running` becomes 1, and once the check is placed `open_checks` gives 1, so nothing more is started. If a second check is placed while the first is still running, `open_checks` gives 2, `running` goes from 1 to 2, and both checks can proceed side by side as they can now.

Now let the host refuse the second thread. `start_workers` returns with `running` still at 1, and the check waits for the first worker. `check_logon` tries again whenever it places another check, but a burst may be over by then while its checks are still queued. So `finish_logon_checks` also calls `match_workers` once it has no more verdicts to hand out. If two checks are still open at that point, the missing worker is tried for again. When no start has failed, that call finds nothing to do, because each placed check has already been matched.

Checks of an address that is being held back count as open too, although no worker can take them yet. Leaving them out would mean that two holds ending together could find one worker, with no event in the task to prompt another. Counting them may start a thread slightly early, which is the cheaper mistake. In `check_logon` I keep `notify_one` ahead of the matching, so that a sleeping worker is woken first and a thread start does not delay it.

The failure path of `pool_for` keeps its result: with no worker at all, or without the security extension, the pool is ended and the function returns null. The order improves a little, because no thread is started when `p->security` is null, whereas today the threads are started first and then have to be stopped. `end_logon_checks` probably joins the workers by place and skips those never started, as it already has to after a partial start. That still has to be checked. Workers that have been started stay until the pool ends, since retiring them would need joins in the middle of service.

A test should pin down the number of starts: one after a single check, still one after several checks that each finish before the next arrives, and two once two checks overlap. With `start_worker_thread` made to fail on its second call, a later check or a later round of verdicts should bring `running` to 2. With the first call failing, the log-on should still be refused.

@@ -5,7 +5,10 @@
 // workers do nothing but the security extension's check, which makes an
 // identity without making it current, and wipe the password. The task
 // and the workers meet only under the pool's lock; a worker tells the
-// task of a verdict by posting its gate from outside.
+// task of a verdict by posting its gate from outside. The first check
+// starts one worker; more are started, kLogonWorkers at most, when the
+// checks waiting and under way outnumber them, and stay until the pool
+// ends.
 #include "logon_checks.h"
 
 #include <atomic>
@@ -80,6 +83,7 @@
   Served served[kSlots]{};
   Hold holds[kSlots]{};
   WorkerThread workers[kLogonWorkers]{};
+  int32_t running = 0;  // workers[0, running) are started; the task's own, no lock needed
 };
 
 LogonPool *pool_of(AMCB *amcb) { return static_cast<LogonPool *>(amcb->logon_pool); }
@@ -204,7 +208,32 @@
   s = CheckSlot{};
 }
 
-// The pool and its workers, made on the first check; null when they
+// Starts workers until `wanted` of them run, kLogonWorkers at most. One
+// the host refuses is left for a later call to try again.
+void start_workers(LogonPool &p, int32_t wanted) {
+  while (p.running < wanted && p.running < kLogonWorkers) {
+    if (!start_worker_thread(&p.workers[p.running], worker, &p)) return;
+    p.running++;
+  }
+}
+
+// The checks that need a worker or have one. Those of an address held
+// back count too: nothing tells the task when their hold ends.
+int32_t open_checks(LogonPool &p) {
+  std::lock_guard<std::mutex> held(p.lock);
+  int32_t open = 0;
+  for (const CheckSlot &s : p.slots)
+    if (s.stage == Stage::waiting || s.stage == Stage::checking) open++;
+  return open;
+}
+
+// Brings the workers up to the open checks (in the task, without the lock).
+void match_workers(LogonPool &p) {
+  if (p.running >= kLogonWorkers) return;
+  start_workers(p, open_checks(p));
+}
+
+// The pool and its first worker, made on the first check; null when they
 // cannot be had.
 LogonPool *pool_for(AMCB *amcb) {
   if (LogonPool *p = pool_of(amcb)) return p;
@@ -225,10 +254,8 @@
       kernel->load_extension(kernel, U"wardex", 6, static_cast<TKJournal *>(amcb->journal)));
   p->gate = &amcb->gate;
   wtforev(&p->post, &amcb->gate);
-  int32_t started = 0;
-  for (WorkerThread &w : p->workers)
-    if (start_worker_thread(&w, worker, p)) started++;
-  if (started == 0 || !p->security) {
+  if (p->security) start_workers(*p, 1);
+  if (p->running == 0) {
     end_logon_checks(amcb);
     return nullptr;
   }
@@ -408,6 +435,7 @@
   if (placed) {
     e->state = kReceiveLogonCheck;
     p->work.notify_one();
+    match_workers(*p);
   } else {
     evicted = fresh;  // no room: this one goes unchecked
   }
@@ -437,7 +465,11 @@
         break;
       }
     }
-    if (taken.stage != Stage::done) return;
+    if (taken.stage != Stage::done) {
+      // Checks may still wait for a worker the host refused before.
+      match_workers(*p);
+      return;
+    }
     SocketElement *e = taken.element;
     WardexIdentity *identity = taken.identity;
     taken.identity = nullptr;
